LanguageChange and Btn_PrintLabelClick are meant to act on controls by exact class: TLabel and TRadioButton for translation, TLabel for the label listing. The language table tests hardly check this. The only other class they create is a check box whose caption has no row in the table, and no control is of a class derived from a label or radio button. Please cover check boxes and derived labels and radio buttons marked with Tag 1: they keep their captions, log no search error, and a derived label stays out of the listing. Otherwise a loosened class check would go unnoticed.

LanguageChange replaces the captions of controls whose class is exactly TLabel or TRadioButton and whose Tag is 1. Btn_PrintLabelClick has a similar rule and logs the caption of every exact TLabel. The word "exact" matters because ClassName is virtual and a class that uses VCL_CLASS reports its own name, so ClassNameIs("TLabel") is false for a derived label while a dynamic_cast to TLabel succeeds. The tests need to tell these two kinds of check apart.

At present they cannot. The Label and Radio helpers create only vcl::TLabel and vcl::TRadioButton objects, and the captions test builds its controls with them. Its one control that must stay untranslated is L6, which differs by its Tag of 0 and not by its class. The search-error test does create a check box with Tag 1, but that check box is not derived from either translated class, so it passes under a dynamic_cast as well. Its caption "Check" is also never compared after the call.

Take a label of a derived class with the caption "Output" and Tag 1, and language 1. Under the present lines no such control exists, so code that matched it by dynamic_cast would translate it and every check would still pass. Under the new lines the control is on the form as L7 and its caption must still be "Output" after LanguageChange. The same loosened check would put the translated text there, and the failure message would name TStyledLabel and the language.

The log gives a second example. A derived label with the caption "Styled label" and Tag 1 has no row in any of the tables that the search-error test uses. If it were treated as a TLabel, the log would gain "Styled label Search Error" and LogLines() would differ from c.Errors. With the exact rule the log stays as the cases already list it, so the expected errors need no change. The derived radio button "Styled radio" covers the other class in the same way.

I need two small classes for this, TStyledLabel and TStyledRadio. Each uses VCL_CLASS to report its own name and inherits its base's constructor. I keep them inside the fixture because only these tests use them. Using a class from the library that happens to derive from TLabel would tie the tests to a detail of its class hierarchy, whereas classes defined here state their purpose directly.

Creating them calls for a helper that works for any class. Label and Radio already contain the same five statements with a different type, and a third and fourth copy would be awkward. So I introduce a template, Add, that creates the control, sets Name, Caption and Tag, and returns it. Label and Radio keep their signatures and return types and call Add, so the calls to them stay as they are. The check box in the search-error test can use Add too. It gains the name C1, which does not affect that test because nothing there looks it up by name.

In the captions test all three extra controls carry the caption "Output", the same caption as L1, which the test expects to be translated. That makes the check meaningful, since a caption without a row would stay put whatever its class. The loop runs for every language in the cases, so it also covers a language whose column is missing, where the header's rule empties a marked caption but must leave these three alone. The existing check that the log is empty now covers them as well.

For the listing, I place a derived label between the radio button "R" and the label "B". The expected lines remain "French", "first" and "second", so the derived label's caption appearing anywhere would fail the comparison. The comment above that test says that the listing logs every label and leaves out radios, which would be misleading next to a label that is left out, so it has to mention derived classes too. The program itself needs no change, because these cases only pin down the rule that its headers already state.

@@ -65,21 +65,31 @@
     grid->FixedCols = 0;
     grid->Visible = false;
   }
-  // Both helpers create a control owned by the form. A Tag of 1 marks its caption for translation;
-  // these tests show that Tag 0 is never translated.
+  // Classes derived from the two that are translated. They report class names of their own, so the
+  // program must not take them for a TLabel or a TRadioButton.
+  struct TStyledLabel : vcl::TLabel {
+    VCL_CLASS(TStyledLabel)
+    using vcl::TLabel::TLabel;
+  };
+  struct TStyledRadio : vcl::TRadioButton {
+    VCL_CLASS(TStyledRadio)
+    using vcl::TRadioButton::TRadioButton;
+  };
+  // Creates a control of class T owned by the form. A Tag of 1 marks the caption of a label or
+  // radio for translation; these tests show that Tag 0 is never translated.
+  template <typename T>
+  T* Add(const std::string& name, const std::string& caption, int tag) {
+    auto* c = new T(form.get());
+    c->Name = name;
+    c->Caption = caption;
+    c->Tag = tag;
+    return c;
+  }
   vcl::TLabel* Label(const std::string& name, const std::string& caption, int tag) {
-    auto* l = new vcl::TLabel(form.get());
-    l->Name = name;
-    l->Caption = caption;
-    l->Tag = tag;
-    return l;
+    return Add<vcl::TLabel>(name, caption, tag);
   }
   vcl::TRadioButton* Radio(const std::string& name, const std::string& caption, int tag) {
-    auto* r = new vcl::TRadioButton(form.get());
-    r->Name = name;
-    r->Caption = caption;
-    r->Tag = tag;
-    return r;
+    return Add<vcl::TRadioButton>(name, caption, tag);
   }
   // Writes the bytes to profile/LangTable.ZRV under base, the file that LanguageChange reads.
   void Table(const std::string& bytes) { WriteFile(base + "profile/LangTable.ZRV", bytes); }
@@ -124,11 +134,16 @@
                                             Label("L3", "Only German", 1), Label("L4", "Trailing", 1),
                                             Label("L5", "Ünïcödé 日本", 1), Radio("R1", "Radio", 1)};
     auto* untagged = Label("L6", "Output", 0);
+    // Tag 1 and a caption with a row in the table, but not of the exact classes.
+    std::vector<vcl::TControl*> otherClasses = {Add<vcl::TCheckBox>("C1", "Output", 1),
+                                                Add<TStyledLabel>("L7", "Output", 1),
+                                                Add<TStyledRadio>("R2", "Output", 1)};
     LanguageChange(*form, c.Language, base);
     std::vector<std::string> got;
     for (auto* ctl : controls) got.push_back(ctl->Caption);
     EXPECT_EQ(got, c.Captions) << "language " << c.Language;
     EXPECT_EQ(untagged->Caption.Get(), "Output") << "Tag 0 is never translated";
+    for (auto* ctl : otherClasses) EXPECT_EQ(ctl->Caption.Get(), "Output") << ctl->ClassName() << ", language " << c.Language;
     EXPECT_TRUE(LogLines().empty()) << "language " << c.Language;
   }
 }
@@ -173,9 +188,10 @@
     auto* missing = Label("L2", "Missing", 1);
     Label("L3", "Untranslated", 0);
     Radio("R1", "Radio X", 1);
-    auto* check = new vcl::TCheckBox(form.get());
-    check->Caption = "Check";
-    check->Tag = 1;
+    // Marked and without a row, but not of the exact classes: no search error.
+    Add<vcl::TCheckBox>("C1", "Check", 1);
+    Add<TStyledLabel>("L4", "Styled label", 1);
+    Add<TStyledRadio>("R2", "Styled radio", 1);
     LanguageChange(*form, 1, base);
     EXPECT_EQ(LogLines(), c.Errors) << c.What;
     EXPECT_EQ(missing->Caption.Get(), "Missing") << c.What;
@@ -196,8 +212,8 @@
 }
 
 // Languages 0 and 3 both show "English". The label listing logs every label in creation order,
-// whatever its Tag, and leaves out radios. "French" comes first because it is the caption left on
-// Label_SelectLanguage.
+// whatever its Tag, and leaves out radios and labels of a derived class. "French" comes first
+// because it is the caption left on Label_SelectLanguage.
 TEST_F(LanguageTable, SelectedLanguageLabelAndPrintLabels) {
   auto* select = Label("Label_SelectLanguage", "English", 0);
   for (auto [language, caption] : std::vector<std::pair<int, std::string>>{{0, "English"}, {3, "English"}, {1, "German"}, {2, "French"}}) {
@@ -206,6 +222,7 @@
   }
   Label("A", "first", 0);
   Radio("R", "radio", 1);
+  Add<TStyledLabel>("S", "styled", 1);
   Label("B", "second", 1);
   Btn_PrintLabelClick(*form);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"French", "first", "second"}));
